The settings tests try names that hold line breaks, but not names the settings file has to put between quotation marks or could mistake for its own marks: blanks at the ends, a leading quotation mark or `<<<`, a tab, a byte that is not UTF-8. A mistake there would silently lose a watched folder or an exclusion. Check that such names come back byte for byte after a restart, from an edit made while the window runs, and from a save that meets another copy's. Check too how quoted editor commands written by hand are read.

The comment at the top of the tests promises coverage of names holding line breaks. A line break is the most dangerous thing a name can carry into a line-based file, but it is not the only one. A folder name may hold any byte except the separator and NUL, so it may end in a blank, start with a quotation mark, or hold a byte that is not valid UTF-8. Each of these can be damaged by a reader or a writer that handles line breaks perfectly.

From the rest of the program I know that `TUtilObj::EncodeIniValue` stores printable text as it is, and puts a value between quotation marks when it has control characters or invalid UTF-8, begins or ends with a blank, or begins with a quotation mark or `<<<`. `DecodeIniValue` is meant to give every value back byte for byte. What I want to pin is that the main window keeps that promise along its own paths: loading, saving, taking in a changed file, and merging at a save.

The failure would be a quiet one. If the blank at the end of a folder name were lost, the next start would look for a different folder and report it as not found, or watch a neighbour of that name. If an exclusion changed by one byte, it would stop hiding anything. The user would see a list that looks right, because a trailing blank is invisible in it.

I start with one set of names that all the cases share, `AwkwardNames`. It holds a name with blanks at both ends, one between quotation marks, one starting with `<<<`, one with a tab, and one with the byte 0xFF. Two more are plain printable text that looks like syntax: `back\nslash`, where a backslash is followed by the letter n, and `[Misc] HexEditor=x ; #`. Those two guard the opposite mistake, where a value that needs no quotation marks is unescaped or cut all the same.

The position of the awkward part matters, so the helper takes a prefix and a suffix. A watched folder is an absolute path and begins with a slash, which means only the end of the name can reach the end of the value. An exclusion may be a relative entry, so there the start of the name is the start of the value. With the prefix `dir.Path() + "/"` I get the first kind, and with an empty prefix and the suffix `-x/` I get the second.

The suffix is not just decoration. An exclusion that does not begin with a slash probably matches anywhere in a path, so an entry made of the bare name and a slash would also match inside the folder of that name that the same test watches. Adding `-x` keeps the two lists from touching each other, and the test then checks storage alone, not the effect of an exclusion on a watch.

The first case adds every folder and every exclusion in the window, exits and starts again. It does this twice, because one round only shows that what the window was given survives. The second save writes what the first restart read, so an extra layer of quotation marks gained at each save would show up there. After each start I also ask that every watch is enabled: a folder whose name came back wrong could still be listed, but it could not be watched.

I could instead add these names as further values in the loop that plants text through line breaks. That loop starts the program afresh for every break and every route, and its names are built around a break. Seven more names would multiply its runs and blur its purpose. One file holding all the names at once is quicker, and it also shows that no entry disturbs the one after it.

Two cases need a file that already holds such names, so the fixture gains `ListSection`, which builds the text of a numbered section. For the single value `"quoted"-x/` under `ExcludedDirs` it gives the header line and then `0="\"quoted\"-x/"`. Today `WriteSettings` takes raw text only, and pasting that value in unescaped would be a different test, about what a person writes by hand.

The hand-written form deserves its own case, and the hex editor command is where it occurs naturally. A command such as `"/opt/hex tool/hexed" "--ro"` begins and ends with a quotation mark, so a careless reader would strip the outer pair and leave `/opt/hex tool/hexed" "--ro`. The unescaped marks inside mean that it has to be taken as it stands. By contrast, `"/opt\x20hex/run"` has to become `/opt hex/run`, and the fully escaped form has to lose only its outer layer. I check each value in the window and again in the file after the exit.

An edit made while the window runs probably goes through a different function from the load at start, so a start that reads quoted names correctly does not prove that a reload does. The case starts with one ordinary exclusion, writes a file with all the awkward folders and exclusions, and processes events until the watch list has the full count. Then it compares both lists and asks that each watch runs. Since the test holds the main thread while it writes, the window cannot read a half-written file.

The merge at a save compares entries from three sides: the file as last read, the window, and the file as it is now. If one side were compared in its stored form and another in its decoded form, an entry nobody touched would look both removed and added. I therefore begin with all the awkward exclusions on every side. The window deletes the first and adds `"mine"/`, while the other copy appends `<<<theirs /`.

With those values the expected list is the six names left after the deletion, then `<<<theirs /`, then `"mine"/`. The order follows the rule the neighbouring case relies on for plain names: the file's entries first, then what the window added. For the expected lines I use `TUtilObj::SectionLines`, which gives the numbered lines as a read would return them, so the numbering is not spelled out again in each check.

The program itself needs no change for this, and none of the existing checks is loosened. The comment at the top names the wider coverage, so that someone looking for the quoting cases finds them. One thing still has to be checked where the tests run: a folder name with the byte 0xFF needs a file system that accepts arbitrary bytes, which the usual Linux ones do.

@@ -3,10 +3,10 @@
  * exit. MainWindowSettings restarts the program by destroying and rebuilding TProgramForms, so a
  * test can change things in the window, exit, and check what a new start reads. Sections are read
  * back through UtilObj, the same reader the program uses, and section headers from the raw text.
- * The tests also cover names holding line breaks, gaps in numbered lists, folders that are gone, a
- * read-only folder, a full disk, a save killed halfway, edits made to the file or by another copy
- * while the window runs, and changes listed after a pause or a restart from the history's
- * snapshot.
+ * The tests also cover names holding line breaks, names the file must put between quotation marks,
+ * gaps in numbered lists, folders that are gone, a read-only folder, a full disk, a save killed
+ * halfway, edits made to the file or by another copy while the window runs, and changes listed
+ * after a pause or a restart from the history's snapshot.
  */
 #include "AppTesting.h"
 
@@ -53,6 +53,16 @@
     return names;
 }
 
+// Names that the settings file must put between quotation marks, or could take for marks of its
+// own, each with the given prefix and suffix. None holds a line break.
+std::vector<std::string> AwkwardNames(const std::string& prefix = "", const std::string& suffix = "") {
+    std::vector<std::string> names;
+    for (const char* name : {" blanks around ", "\"quoted\"", "<<<NEVER", "tab\there", "lone\xFF byte",
+                             "back\\nslash", "[Misc] HexEditor=x ; #"})
+        names.push_back(prefix + name + suffix);
+    return names;
+}
+
 // Keeps the boxes whose text holds the given text anywhere, in their order.
 std::vector<std::string> ErrorsContaining(const std::vector<std::string>& boxes, const std::string& text) {
     std::vector<std::string> found;
@@ -67,6 +77,13 @@
 protected:
     // Replaces the whole file with the given text.
     void WriteSettings(const std::string& text) { std::ofstream(SettingsFile) << text; }
+    // The text of a list section as the program stores it: numbered from 0, quoted where needed.
+    static std::string ListSection(const std::string& section, const std::vector<std::string>& values) {
+        std::string text = "[" + section + "]\n";
+        for (size_t i = 0; i < values.size(); ++i)
+            text += std::to_string(i) + "=" + TUtilObj::EncodeIniValue(values[i]) + "\n";
+        return text;
+    }
     // The program again, as started anew, reading the file the last one left.
     void Restart() {
         // Resetting first destroys the old forms before the new ones are built; a plain assignment
@@ -283,6 +300,57 @@
     }
 }
 
+TEST_F(MainWindowSettings, NamesThatNeedQuotationMarksComeBackByteForByte) {
+    TTempDir dir;
+    for (const std::string& name : AwkwardNames())
+        dir.MakeDir(name);
+    // The watched paths end in the awkward names, the exclusions begin with them; "-x" keeps the
+    // exclusions from matching the watched folders.
+    const std::vector<std::string> folders = AwkwardNames(dir.Path() + "/");
+    const std::vector<std::string> excluded = AwkwardNames("", "-x/");
+    Form1->show();
+    for (const std::string& folder : folders)
+        Form1->AddWatch(folder);
+    for (const std::string& entry : excluded)
+        GeneralOptionsForm->lbExcluded->Add(entry);
+    // Twice, since the second save writes what the first restart read.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Form1->sbExitClick();
+        EXPECT_EQ(Section("WatchDirs"), TUtilObj::SectionLines({"WatchDirs", folders, true}));
+        EXPECT_EQ(Section("ExcludedDirs"), TUtilObj::SectionLines({"ExcludedDirs", excluded, true}));
+        Restart();
+        Form1->show();
+        ASSERT_EQ(Form1->lbWatches->Lines(), folders);
+        for (int i = 0; i < Form1->lbWatches->Count(); ++i) {
+            ASSERT_NE(Form1->WatchOfLine(i), nullptr);
+            EXPECT_TRUE(Form1->WatchOfLine(i)->Enabled()) << folders[i];
+        }
+        EXPECT_EQ(GeneralOptionsForm->lbExcluded->Lines(), excluded);
+    }
+    EXPECT_TRUE(TakeErrorBoxes().empty());
+}
+
+TEST_F(MainWindowSettings, AnEditorCommandQuotedByHandIsReadAsMeant) {
+    struct TCase {
+        const char* Stored;
+        const char* Meant;
+    };
+    // Unescaped marks inside the outer ones: the command stands as written. Otherwise the outer
+    // marks go and the escapes are undone.
+    for (const TCase& command : {TCase{R"("/opt/hex tool/hexed" "--ro")", R"("/opt/hex tool/hexed" "--ro")"},
+                                 TCase{R"("/opt\x20hex/run")", "/opt hex/run"},
+                                 TCase{R"("\"/opt/hex tool/hexed\" --ro")", R"("/opt/hex tool/hexed" --ro)"}}) {
+        SCOPED_TRACE(command.Stored);
+        WriteSettings(std::string("[Misc]\nHexEditor=") + command.Stored + "\n");
+        Restart();
+        Form1->show();
+        EXPECT_EQ(GeneralOptionsForm->ebHexEditor->text().toStdString(), command.Meant);
+        Form1->sbExitClick();
+        EXPECT_EQ(TUtilObj::ValueOfKey(Section("Misc"), "HexEditor"), command.Meant);
+    }
+}
+
 TEST_F(MainWindowSettings, ASavedFolderThatIsGoneStaysListedSaysWhyAndLoadingGoesOn) {
     TTempDir there;
     // A missing path, a plain file and a real folder, listed in that order.
@@ -482,6 +550,27 @@
     EXPECT_TRUE(TakeErrorBoxes().empty());
 }
 
+// A changed file is read again with the same care for quoted names as at the start.
+TEST_F(MainWindowSettings, QuotedNamesWrittenWhileTheWindowRunsAreTakenIn) {
+    TTempDir dir;
+    for (const std::string& name : AwkwardNames())
+        dir.MakeDir(name);
+    const std::vector<std::string> folders = AwkwardNames(dir.Path() + "/");
+    const std::vector<std::string> excluded = AwkwardNames("", "-x/");
+    WriteSettings("[ExcludedDirs]\n0=/var/tmp/\n");
+    Form1->show();
+    WriteSettings(ListSection("WatchDirs", folders) + ListSection("ExcludedDirs", excluded));
+    const int count = static_cast<int>(folders.size());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Form1->lbWatches->Count() == count; }));
+    EXPECT_EQ(Form1->lbWatches->Lines(), folders);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(Form1->WatchOfLine(i), nullptr);
+        EXPECT_TRUE(Form1->WatchOfLine(i)->Enabled()) << folders[i];
+    }
+    EXPECT_EQ(GeneralOptionsForm->lbExcluded->Lines(), excluded);
+    EXPECT_TRUE(TakeErrorBoxes().empty());
+}
+
 // Another copy of the program saved the file since this one read it, and
 // this one did not see it happen: the save at exit still keeps both.
 TEST_F(MainWindowSettings, ASaveKeepsWhatAnotherCopyOfTheProgramSavedMeanwhile) {
@@ -498,6 +587,22 @@
     // changed.
     EXPECT_EQ(Section("ExcludedDirs"), (std::vector<std::string>{"0=/theirs/", "1=/mine/"}));
     EXPECT_EQ(TUtilObj::ValueOfKey(Section("Misc"), "HexEditor"), "/opt/their-hex");
+}
+
+// The same meeting of two copies, with names that are quoted in the file.
+TEST_F(MainWindowSettings, ASaveMergesQuotedNamesWithAnotherCopys) {
+    std::vector<std::string> onDisk = AwkwardNames("", "-x/");
+    WriteSettings(ListSection("ExcludedDirs", onDisk));
+    Form1->show();
+    GeneralOptionsForm->lbExcluded->Add("\"mine\"/");
+    GeneralOptionsForm->lbExcluded->Delete(0);
+    onDisk.push_back("<<<theirs /");
+    WriteSettings(ListSection("ExcludedDirs", onDisk));
+    Form1->SaveSettings(); // before the window hears of the change
+    // The file's entries without the one deleted in the window, then the window's own.
+    std::vector<std::string> merged(onDisk.begin() + 1, onDisk.end());
+    merged.push_back("\"mine\"/");
+    EXPECT_EQ(Section("ExcludedDirs"), TUtilObj::SectionLines({"ExcludedDirs", merged, true}));
 }
 
 // The window watches dir, which holds a.txt and b.txt, with the history
